When a mapping is drawn in two passes, `columnPart()` refuses every destination row whose source position lies above the first source row, or on or below the last one. Even an unscaled picture loses the two-pass path on its last row, and an enlarged one loses it on several rows at both ends.

`columnPart()` should accept those rows too, for the columns inside the source, using blends of the nearest source row. That keeps such rows on the shared blends and lets two-level mixing use them as well. The bytes drawn must stay the same.

`columnPart()` decides whether a row can be drawn from two blended source rows. After clamping `part.lo` and `part.hi` to the inside columns, it returns false if that run is empty or if `interior(py, m_source.bitmap.height)` fails. `interior()` requires `py >= 0` and `(py >> 16) <= height - 2`, because `rowBlendPair()` asks for source rows `y` and `y + 1` without any clamping. The check therefore protects the row below, but it also turns away rows whose samples need only one source row.

The cost appears even in the simplest mapping. Take an unscaled picture that is 720 rows high. Its last destination row has `py >> 16` equal to 719, which is above the limit of 718, so `columnPart()` returns false although the fraction is 0 and the row needs nothing below it. The whole row then goes through `writeChunks()`, which probably samples it pixel by pixel with clamped taps, since the second source row would lie outside. `RowShader` is affected too: it mixes two levels in the column pass only if `columnPart()` returns true for both, so one refusal sends both levels back to `writeChunks()`.

Enlarging makes it worse. At four times the height, destination row 0 lies at source position -0.375, so `py` is -24576 and `py >> 16` is -1. Destination row 1 lies at -0.125 and is refused as well, and the last two destination rows are refused for the matching reason at the bottom. With the new lines, a `y` of -1 gives `topRow` 0 and `bottomRow` 0, while a `y` of 719 in the unscaled example gives 719 for both.

The bytes stay the same because of how the vertical blend works. `bilerpChannel()` computes `top` plus a term proportional to `bottom - top`, so when both rows are the same, that term is 0 whatever `fy` is. In the enlarged example `fraction7()` returns 80 for row 0, and the 80 has no effect. `LevelSource` documents its four texels as clamped to the bitmap, so its clamped sample for such a row also uses the edge row twice. I can therefore leave the `fraction7()` call alone instead of forcing the fraction to 0.

I put the clamping in `rowBlendPair()` rather than adding a separate edge branch to `columnPart()`. A branch that called `rowBlends()` directly would always use the slots, so it would blend the last row again even when the batch already holds it. It would also blend row 0 into a slot shortly before the batch blends it too. With the two row indices clamped first, the existing choice between batch and slots applies unchanged. A first destination row above the source fills the batch from row 0, and the following rows find it there.

`fillBatch()` needs a closer look, because its comment relies on `y` being at most `height - 2`. It can now be called with `y` equal to `height - 1`, in which case `std::min(kBatchRows, src.height - first)` gives 1. That is enough, because `topRow` and `bottomRow` are then the same row. For any smaller `y`, the batch still has at least 2 rows and so includes `y + 1`. The code there can stay as it is, but the comment has to state the new guarantee.

In the slot path, neighbouring rows still differ in `y & 1`. When both indices are the same edge row, the second `rowBlends()` call asks for the range the first one has just stored, so it should find those blends and return the same pointer. `columnBlend` only reads its two inputs through const pointers, so passing one pointer twice is safe. A source one row high also works, since `last` is 0 and both indices clamp to 0.

A test should compare `write()` with `writeChunks()` byte for byte on rows above the first source row, exactly on the last one and well below it. It should cover positive and negative `ty`, a full and a partial column range, and a source one row high. It should also check that `columnPart()` returns true on those rows when some columns lie inside, and still returns false when none do. The comment on `columnPart()` in the header speaks of no part lying inside the source; from now on that is decided by the columns alone.

@@ -5,7 +5,9 @@
  * ways: projected chunks, stepped affine chunks, or a two-pass split for the columns inside the
  * source. In the two-pass split, columnPart() gets the blends of two source rows, either from the
  * slots in LevelScratch or from its batch, and the columnBlend kernel mixes them by the vertical
- * fraction. The scratch persists from one destination row to the next, so later rows reuse blends
+ * fraction. A destination row that samples above the first source row, or on or below the last,
+ * takes the blends of that edge row as both of the two.
+ * The scratch persists from one destination row to the next, so later rows reuse blends
  * that earlier rows made.
  */
 #include "render/detail/LevelSampler.h"
@@ -113,11 +115,12 @@
     position(x0, px, py);
     part.lo = std::clamp(m_level.inside.first, x0, x1);
     part.hi = std::clamp(m_level.inside.second, part.lo, x1);
-    // interior() keeps the row index at or below height - 2, so the row below it, which the blend
-    // needs, exists.
-    if (part.lo == part.hi || !interior(py, m_source.bitmap.height)) {
+    if (part.lo == part.hi) {
         return false;
     }
+    // py may lie above or below the source: rowBlendPair() then gives the edge row as both top and
+    // bottom. Their difference is 0, so the vertical fraction has no effect and the bytes are those
+    // of LevelSource::bgra with its taps clamped.
     const auto [top, bottom] = rowBlendPair(static_cast<int>(py >> 16), part.lo, part.hi);
     part.rows = {top, bottom, detail::fraction7(static_cast<std::int32_t>(py))};
     return true;
@@ -215,6 +218,12 @@
 std::pair<const std::int16_t*, const std::int16_t*> LevelSampler::rowBlendPair(int y, int lo,
                                                                                int hi) {
     detail::LevelScratch::RowBatch& batch = m_level.batch;
+    // Each of the two rows is clamped on its own, as the taps of LevelSource are. With a height of
+    // 720, y = -1 gives row 0 twice, y = 718 gives rows 718 and 719, and y = 719 gives row 719
+    // twice.
+    const int last = m_source.bitmap.height - 1;
+    const int topRow = std::clamp(y, 0, last);
+    const int bottomRow = std::clamp(y + 1, 0, last);
     const auto held = [&batch, lo, hi](int row) {
         return row >= batch.first && row < batch.first + batch.rows && lo >= batch.lo &&
                hi <= batch.hi;
@@ -223,17 +232,18 @@
     // (ty > 0), so that rows filled ahead are the ones later destination rows ask for.
     if (lo == m_level.inside.first && hi == m_level.inside.second &&
         m_kernels.rowsBlendGroups != nullptr && !m_level.groups.empty() && m_map.ty > 0.0) {
-        if (!held(y) || !held(y + 1)) {
-            fillBatch(y, lo, hi);
+        if (!held(topRow) || !held(bottomRow)) {
+            fillBatch(topRow, lo, hi);
         }
         const auto at = [&batch, lo](int row) {
             return batch.row(row) + 4 * static_cast<std::ptrdiff_t>(lo);
         };
-        return {at(y), at(y + 1)};
-    }
-    // The slots hold rows y and y + 1 apart (y & 1).
-    const std::int16_t* top = rowBlends(y, lo, hi);
-    return {top, rowBlends(y + 1, lo, hi)};
+        return {at(topRow), at(bottomRow)};
+    }
+    // The slots hold two neighbouring rows apart (y & 1). When both are the same edge row, the
+    // second call finds the blends that the first one made.
+    const std::int16_t* top = rowBlends(topRow, lo, hi);
+    return {top, rowBlends(bottomRow, lo, hi)};
 }
 
 void LevelSampler::fillBatch(int y, int lo, int hi) {
@@ -251,7 +261,8 @@
     std::int16_t* base = batch.values[static_cast<std::size_t>(batch.current)].data();
     batch.firstRow = keep ? keptRow : base;
     const int first = y;
-    // Since y is at most height - 2, rows is at least 2, so row y + 1 is always filled.
+    // For y up to height - 2, rows is at least 2, so row y + 1 is always filled. For the last row,
+    // y = height - 1, the batch is that row alone, which then serves as both top and bottom.
     const int rows = std::min(kBatchRows, src.height - first);
     batch.first = first;
     batch.rows = rows;
